CharsetOf finds no charset when a server sends the name in double quotes. `Content-Type: text/html; charset="utf-8"` gives an empty string, although HTTP allows a parameter value to be written as a quoted string and the bare form of the same header works. The WinHTTP client takes its charset from this function, so such a response is treated as though it named none.

A double-quoted charset should give the same name as the bare one, including when a character inside the quotes is escaped with a backslash. The permitted characters and the 64-character cap stay the same, and bare values keep their present results.

CharsetOf looks for `charset=` at every offset of each Content-Type value and then copies characters from just behind the key. It keeps ASCII letters, digits, `-` and `_`, and it breaks at the first character outside that set. A double quote is outside the set, so a quoted value breaks the loop before anything is copied. The existing comment says as much: the string stays empty, the search moves on, and it may end with nothing.

Take `text/html; charset="utf-8"`. The key matches at offset 11, the first character examined is the quote at offset 19, and `charset` is still empty when the loop ends. No later offset matches the key, so the function returns an empty string. With the new lines, the text after the key starts with a quote, that quote is dropped, and copying runs through `utf-8` until the closing quote stops it. The result is `utf-8`, exactly what `text/html; charset=utf-8` gives.

This matters because the WinHTTP client assigns the result to `m_charset` whenever no fixed charset is set. An empty result probably sends it to some default or guess for the encoding, which still has to be checked there. In either case, the server has stated the encoding in a legitimate form and the information is lost. The quoted form is ordinary HTTP parameter syntax, so I treat it as an input to support rather than as a malformed value to tolerate.

The smallest change would be to skip a quote inside the existing loop, but that loop already sits inside two others, and escapes would add another condition to it. I prefer to move the reading into a helper, ReadCharset, which receives the text after the key, and to give the character test its own name, IsCharsetChar. CharsetOf then only decides where to look, and the helper decides what a name is. Simply adding the quote to the allowed characters would be wrong, because the quotes would end up in the returned name. Stripping all quotes from the header value first would also affect other parameters, which have nothing to do with this.

Inside a quoted string a backslash stands for the character that follows it, so `charset="utf\-8"` also means `utf-8`. The helper steps over the backslash only when the value opened with a quote and another character follows. The character after the backslash still has to pass IsCharsetChar, so an escape cannot bring anything new into the result. In a bare value a backslash ends the name, as it does today: `charset=utf\-8` gives `utf` before and after.

Malformed quoting needs a defined result too. If the closing quote is missing, as in `charset="utf-8`, the name runs to the end of the value and `utf-8` is returned, which suits a function that already keeps the valid start of a bare value. For `charset=""` the helper returns an empty string and the search moves on as it does now, so a later `charset=` can still supply the name. A blank directly after the opening quote also leaves the result empty. The cap of 64 counts characters kept, so neither the opening quote nor a backslash uses any of it.

One result changes beyond empty becoming non-empty. When a quoted charset comes first and a bare one follows, as in `charset="utf-8"; charset=latin1`, the present code passes over the quoted value and returns `latin1`, while the new code returns `utf-8`. That is the order bare values already follow, where the first usable name wins, so I consider it part of the same correction.

Tests should pin down the plain quoted value, the escaped character, a missing closing quote, and an empty quoted value both alone and followed by a bare one. A quoted name of more than 64 characters should come back cut to 64. Bare cases belong beside them, including a name followed by `;` and one containing a backslash, to show that the quoted handling does not reach them.

@@ -1,7 +1,8 @@
 /*
  * Picks header values out of raw response text by linear scans. Values walks each line after the
  * first, matches names in any case, and trims and bounds what it keeps; FirstValue and CharsetOf
- * build on it. ParseDigits checks for overflow and serves both ParseLength and the narrow-text
+ * build on it. ReadCharset takes the charset name for CharsetOf, bare or in double quotes.
+ * ParseDigits checks for overflow and serves both ParseLength and the narrow-text
  * ParseContentRange.
  */
 #include "download/http_headers.h"
@@ -27,6 +28,28 @@
     while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+bool IsCharsetChar(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') || c == L'-' ||
+           c == L'_';
+}
+
+// The charset name at the start of text, which is what follows "charset=". The name may be bare or
+// in double quotes, and ends at the first character that no charset name has, so the closing quote
+// ends it and a missing one does no harm. Empty when text starts with no name.
+std::wstring ReadCharset(std::wstring_view text) {
+    constexpr std::size_t kLongest = 64;
+    const bool quoted = !text.empty() && text.front() == L'"';
+    if (quoted) text.remove_prefix(1);
+    std::wstring charset;
+    for (std::size_t i = 0; i < text.size() && charset.size() < kLongest; ++i) {
+        // Within quotes a backslash stands for the character after it: "utf\-8" is utf-8.
+        if (quoted && text[i] == L'\\' && i + 1 < text.size()) ++i;
+        if (!IsCharsetChar(text[i])) break;
+        charset += text[i];
+    }
+    return charset;
 }
 
 // Shared by wide and narrow callers; empty text or any non-digit gives nullopt, so "+5" and "-1"
@@ -77,21 +100,13 @@
 
 std::wstring CharsetOf(std::wstring_view headers) {
     constexpr std::wstring_view kKey = L"charset=";
-    constexpr std::size_t kLongest = 64;
     for (const std::wstring& type : Values(headers, L"Content-Type", 1024)) {
         // Every offset is tried, so "text/html; Charset=utf-8" gives "utf-8".
         for (std::size_t at = 0; at + kKey.size() <= type.size(); ++at) {
             if (!SameName(std::wstring_view(type).substr(at, kKey.size()), kKey)) continue;
-            std::wstring charset;
-            for (std::size_t i = at + kKey.size(); i < type.size() && charset.size() < kLongest; ++i) {
-                const wchar_t c = type[i];
-                const bool allowed = (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z') || (c >= L'0' && c <= L'9') ||
-                                     c == L'-' || c == L'_';
-                if (!allowed) break;
-                charset += c;
-            }
-            // A quoted value stops at its opening quote and leaves this empty, so the search moves
-            // on and may end with nothing.
+            std::wstring charset = ReadCharset(std::wstring_view(type).substr(at + kKey.size()));
+            // An empty value, bare or quoted, names nothing, so the search moves on and may end
+            // with nothing.
             if (!charset.empty()) return charset;
         }
     }
